The metadata path test assumes that the temporary folder keeps "Café" in decomposed and precomposed spelling as two separate names. On a file system that folds them into one file, correct behaviour fails the test, and the hard link then throws before the folder is removed. The test should hold on both kinds of file system, clean up even if linking fails, and also check a path given precomposed.

The test writes one file under the decomposed spelling of its name and immediately expects `path_of(decomposed)` to return that same spelling. That holds only where the precomposed spelling does not find the file. On a file system that treats the two spellings as one name, both name the file as soon as it is written, and the path should come back precomposed. The first expectation is therefore wrong there, even when `metadata_values` does the right thing.

The next statement makes it worse. `create_hard_link(decomposed, precomposed)` is the throwing overload, and on a folding file system its target already exists. The exception ends the test body, so `remove_all(folder)` is skipped and the temporary folder stays behind. The display name checks that follow are never reached either. A temporary folder on a file system without hard links ends the same way.

The test has to find out which kind of file system it is on, and the folder itself can answer that. Right after the `ofstream` line only the decomposed name has been created, so `exists(precomposed)` is true exactly when the other spelling reaches the file too. The question has to be asked at that point, because after the link both names exist on either kind. I prefer this to a check on the platform, since folding is a property of the file system under the temporary folder. Skipping the test on folding systems would also lose the case where precomposing matters most.

Take a file stored as "Cafe" plus U+0301 plus ".mov". On a file system that keeps the spellings apart, the present lines expect the decomposed path, make the link, and then expect the precomposed path with U+00E9. With the new lines `folds_spellings` is false, and the same two expectations run in the same order around the link. On a folding file system the present lines expect the decomposed path, get the precomposed one, and then throw at the link. With the new lines `folds_spellings` is true, the decomposed expectation and the link are passed over, and the test goes straight to expecting the precomposed path, which is what should come back there.

For the link I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the error's message. A link that cannot be made still fails the test, but the body carries on to `remove_all` and the later checks. An `ASSERT` would return early and leave the folder behind again. The precomposed expectation after it will probably fail as well in that case, which is some extra noise but not misleading, because the link error is reported first. Finally, I check `path_of(precomposed)`, which should give the precomposed path on both kinds of file system, since a path already in that form has nothing left to compose. That pins down that both spellings of the input end in the same answer once both name the file.

@@ -71,6 +71,10 @@
     std::string decomposed = (folder / "Cafe\xCC\x81.mov").string();
     std::string precomposed = (folder / "Caf\xC3\xA9.mov").string();
     std::ofstream(decomposed) << "x";
+    // Only the decomposed name has been created so far. If the precomposed one finds a file too, the
+    // file system under the temporary folder folds the two spellings. This is asked before the link
+    // below, after which both names exist either way.
+    bool const folds_spellings = std::filesystem::exists(precomposed);
     // Builds an indexed item for the path and reads back only kMDItemPath from the dictionary
     // metadata_values returns.
     auto path_of = [&](std::string const& path) {
@@ -79,12 +83,20 @@
         auto* dictionary = &values.as_object();
         return dictionary->get_dictionary_value(s("kMDItemPath"), false, false).as_string();
     };
-    // With only the decomposed name on disk, the path comes back exactly as given.
-    EXPECT_EQ(path_of(decomposed), u16(decomposed.c_str()));
-    std::filesystem::create_hard_link(decomposed, precomposed);  // one file, both spellings
-    // Once the precomposed spelling also names the file, the same decomposed input comes back
-    // precomposed.
+    if (!folds_spellings) {
+        // Only the decomposed spelling names the file here, so the path comes back exactly as given.
+        EXPECT_EQ(path_of(decomposed), u16(decomposed.c_str()));
+        // The link makes it one file with both spellings. A link that cannot be made fails the test
+        // without throwing, so the folder is still removed and the later checks still run.
+        std::error_code link_error;
+        std::filesystem::create_hard_link(decomposed, precomposed, link_error);
+        EXPECT_FALSE(link_error) << link_error.message();
+    }
+    // Both spellings now name the file, through folding or through the link, so the decomposed input
+    // comes back precomposed.
     EXPECT_EQ(path_of(decomposed), u16(precomposed.c_str()));
+    // A path given precomposed is in that form already and stays as it is.
+    EXPECT_EQ(path_of(precomposed), u16(precomposed.c_str()));
     std::filesystem::remove_all(folder);
 
     // The display name keeps the decomposed spelling it was given; size and modification time come
